The picture checks judge a fish by where its pixels gather, how elongated they are and which way they point. None of these depends on the size at which the fish is drawn, so a fish far too short or too long for its projected snout and tail can pass. In the flexing test, a tail that vanishes when bent also counts as a moving tail. Please have the checks confirm that the fish fills its projected length, in the unbent and bent moorwhisk frames too, and show that this judgement rejects fish of the wrong size.

The checks on the fish's pixels rest on summary values. `Elongation` is the square root of a ratio of two spreads, so shrinking or enlarging the whole fish leaves it nearly unchanged. `AngleBetweenLines` compares two directions modulo pi, which says nothing about size either. The pose test requires an elongation above 1.8 and an axis within 15 degrees of the heading, and both conditions hold equally well for a small fish and a large one.

The moorwhisk test also compares the centre of the mask with the projected `Middle`, allowing 0.15 of the fish's length. That catches a fish in the wrong place, but scaling a fish about its middle does not move its centre. The projected ends are available in the picture, yet the pixels are never measured against the distance between them.

A simple bar shows the gap. Take a projected snout at (150, 200) and tail at (250, 200), so the expected length is 100 pixels, and draw a bar of only 0.4 of that length: columns 180 to 220 and rows 196 to 204. That is 41 by 9, or 369 pixels, which passes a threshold of 300. Its centre lies exactly on the middle, its axis is exactly the heading, and its elongation is about 4.6. Every criterion I have named accepts it.

This matters because the programs do not all draw the fish at its own size. The expectations include one path at a thousandth and one at a thousand times the ordinary size, with the fish scaled to match. A partial scaling mistake is therefore a plausible fault, and the picture test is the natural place to notice it on screen.

The flexing test has a related weakness. It counts mask differences near the tail and requires more than 200, with fewer than a tenth as many near the head. A tail that disappears in the bent frame also produces differences near the tail and none near the head. The only other demand on the bent mask at that point is more than 300 pixels, which a body without a tail could well meet.

I want to measure the mask in the fish's own terms. For each fish pixel, `CoverOf` computes its position along the line from snout to tail, with 0 at the snout and 1 at the tail, and its distance to the side, both in fish lengths. It counts the pixels beside each quarter of the line, and it counts as stray those more than a quarter length past either end or more than half a length to the side.

Two conditions follow from those counts. Each quarter must hold more than one hundredth of the fish's pixels, so a fish that is too short leaves an end quarter empty. At most one twentieth of the pixels may be stray, so a fish that is much too long fails. For the 0.4 bar, the first pixel lies at 0.3 along the line, so the first quarter holds 0 pixels and the check fails. For a bar of twice the length, 201 columns by 41 rows, 50 columns are stray, which is 2050 of 8241 pixels, far more than a twentieth.

I considered simply comparing the lowest and highest position along the line with 0 and 1. One isolated changed pixel, for example where the path is rasterised slightly differently, would then decide the result. Shares of the mask tolerate that. I also considered demanding a certain pixel area, but that needs knowledge of the fish's width, whereas the projected ends already give its length.

The limits are deliberately loose. Fins and the tail fin can reach somewhat past the centre line, and the bend moves the tail sideways, so a quarter length past the ends and half a length aside should leave ample room for the real fish. One hundredth per quarter allows for a narrow tail, and also for parts of the body that the path tube probably hides. The check is meant to find a clearly wrong size, not a deviation of a few percent.

Degenerate input needs no special branch. With no fish pixels, the comparison for the first quarter is 0 against 0, which counts as a failure. If the projected ends coincide, the division gives values that are not numbers, every range comparison with them is false, no quarter is filled, and the check fails as well. A pixel exactly at the tail end, at position 1, is counted in the total but in neither a quarter nor the stray pixels, so the array index never goes beyond 3.

I return a `::testing::AssertionResult` rather than a plain bool. When a quarter is thin or too many pixels are stray, the message gives the counts involved and, for a thin quarter, which one it is. In the pose test that adds the reason to an otherwise bare false, and the tests can still use the same function with `EXPECT_FALSE`.

In the pose test the new expectation stands beside the elongation and heading checks, which stay as they are. In the moorwhisk test I ask it of the unbent frame before the differences are counted, because counting near `HeadEnd` and `TailEnd` only means something if the fish actually reaches both. I ask it of the bent frame after the counts, which is what separates a tail that has moved from one that has gone.

Since the limits are chosen by judgement, the judgement itself should be pinned down without the recorded pictures. `BarPicture` makes a square picture of 400 by 400 pixels with a bar of known length through its middle. A new test accepts the bar at its full length and rejects it at 0.4 and 2.0 times that length. It repeats this for four headings, so that a swapped sign or axis in the projection onto the line would show up.

At full length and heading 0, the bar covers columns 150 to 250 and rows 190 to 210, giving 2121 pixels. Each quarter holds 525 of them and none is stray, so it passes comfortably. The longest bar reaches just over 100 pixels from the centre at any heading, so it is never cut off by the edge of the picture. The only supporting change is including `<array>` for the quarter counts, and the opening comment should mention that the fish's length is now checked too.

@@ -1,12 +1,14 @@
 // What the window shows during the animation of one program: the fish where
-// its pose puts it, lying along its heading, over the picture; the path tube
-// only where the program shows the path; a flexing tail.
+// its pose puts it, lying along its heading and filling its projected length,
+// over the picture; the path tube only where the program shows the path; a
+// flexing tail.
 #include "ProgramExpectations.h"
 #include "ProgramRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,94 @@
   const double spread = std::sqrt((cxx - cyy) * (cxx - cyy) + 4 * cxy * cxy);
   shape.Elongation = std::sqrt((cxx + cyy + spread) / std::max(cxx + cyy - spread, 1e-9));
   return shape;
+}
+
+// How the fish's pixels spread along its projected centre line.
+struct CentreLineCover
+{
+  int Pixels = 0;
+  std::array<int, 4> Quarters{}; // beside each quarter of the line, snout first
+  int Stray = 0;                 // further out than fins and bend should reach
+};
+
+CentreLineCover CoverOf(const FramePicture& p)
+{
+  CentreLineCover cover;
+  const double length = FishLength(p);
+  const double ux = (p.TailEnd[0] - p.HeadEnd[0]) / length;
+  const double uy = (p.TailEnd[1] - p.HeadEnd[1]) / length;
+  for (int y = 0; y < p.Height; ++y)
+  {
+    for (int x = 0; x < p.Width; ++x)
+    {
+      if (!p.Fish[y * p.Width + x])
+      {
+        continue;
+      }
+      ++cover.Pixels;
+      // In fish lengths: along the line from snout (0) to tail (1), and aside.
+      const double dx = x - p.HeadEnd[0], dy = y - p.HeadEnd[1];
+      const double along = (dx * ux + dy * uy) / length;
+      const double aside = std::fabs(dy * ux - dx * uy) / length;
+      if (along < -0.25 || along > 1.25 || aside > 0.5)
+      {
+        ++cover.Stray;
+      }
+      else if (along >= 0 && along < 1)
+      {
+        ++cover.Quarters[static_cast<int>(along * 4)];
+      }
+    }
+  }
+  return cover;
+}
+
+// Whether the fish is drawn as long as its projected ends are apart: some of
+// it beside every quarter of the centre line, and hardly any of it far off.
+::testing::AssertionResult FishFillsItsLength(const FramePicture& p)
+{
+  const CentreLineCover cover = CoverOf(p);
+  for (int quarter = 0; quarter < 4; ++quarter)
+  {
+    if (cover.Quarters[quarter] * 100 <= cover.Pixels)
+    {
+      return ::testing::AssertionFailure()
+        << "only " << cover.Quarters[quarter] << " of " << cover.Pixels
+        << " fish pixels beside quarter " << quarter + 1 << " of the centre line";
+    }
+  }
+  if (cover.Stray * 20 > cover.Pixels)
+  {
+    return ::testing::AssertionFailure()
+      << cover.Stray << " of " << cover.Pixels << " fish pixels far from the centre line";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A picture whose fish is a bar about the middle of a centre line of 100
+// pixels, drawn at the given share of that length.
+FramePicture BarPicture(double share, double angle)
+{
+  FramePicture p;
+  p.Width = 400;
+  p.Height = 400;
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  p.Middle = { 200.0, 200.0 };
+  p.Origin = p.Middle;
+  p.HeadEnd = { 200.0 - 50.0 * ux, 200.0 - 50.0 * uy };
+  p.TailEnd = { 200.0 + 50.0 * ux, 200.0 + 50.0 * uy };
+  p.Fish.assign(p.Width * p.Height, false);
+  const double halfLength = 50.0 * share;
+  for (int y = 0; y < p.Height; ++y)
+  {
+    for (int x = 0; x < p.Width; ++x)
+    {
+      const double dx = x - p.Middle[0], dy = y - p.Middle[1];
+      p.Fish[y * p.Width + x] = std::fabs(dx * ux + dy * uy) <= halfLength &&
+        std::fabs(dy * ux - dx * uy) <= halfLength / 5;
+    }
+  }
+  return p;
 }
 
 double AngleBetweenLines(double a, double b)
@@ -112,6 +202,8 @@
       std::atan2(picture.TailEnd[1] - picture.HeadEnd[1], picture.TailEnd[0] - picture.HeadEnd[0]);
     EXPECT_GT(shape.Elongation, 1.8);
     EXPECT_LT(AngleBetweenLines(shape.AxisAngle, heading), 15.0 * M_PI / 180.0);
+    // Neither check above depends on the size at which the fish is drawn.
+    EXPECT_TRUE(FishFillsItsLength(picture));
   }
   EXPECT_GE(checked, 2);
 }
@@ -129,6 +221,17 @@
   else
   {
     EXPECT_EQ(pathPixels, 0);
+  }
+}
+
+TEST(FishPictures, LengthCheckRejectsFishOfTheWrongSize)
+{
+  for (const double angle : { 0.0, 0.7, 2.5, 4.0 })
+  {
+    SCOPED_TRACE("heading " + std::to_string(angle));
+    EXPECT_TRUE(FishFillsItsLength(BarPicture(1.0, angle)));
+    EXPECT_FALSE(FishFillsItsLength(BarPicture(0.4, angle))) << "too short";
+    EXPECT_FALSE(FishFillsItsLength(BarPicture(2.0, angle))) << "too long";
   }
 }
 
@@ -147,6 +250,8 @@
   EXPECT_NEAR(unbent.Origin[1], unbent.Height / 2.0, 3);
   EXPECT_LT(std::hypot(a.Centre[0] - unbent.Middle[0], a.Centre[1] - unbent.Middle[1]),
     0.15 * FishLength(unbent));
+  // The counts below need a fish that reaches both of its projected ends.
+  EXPECT_TRUE(FishFillsItsLength(unbent));
   // Pixels that the bend changes, near the head and near the tail.
   const double radius = 0.25 * FishLength(unbent);
   int nearHead = 0, nearTail = 0;
@@ -166,4 +271,6 @@
   EXPECT_GT(nearTail, 200) << "the tail does not move";
   EXPECT_LT(nearHead, nearTail / 10) << "the head moves with the tail";
   EXPECT_GT(b.Pixels, 300);
-}
+  // A tail that vanished would change pixels too: the bent one is still there.
+  EXPECT_TRUE(FishFillsItsLength(bent));
+}
